The bootloader client, the flash layouts and the sizes taken from the settings sit beneath every serial download, yet the tests that address them directly pin only part of their contract. The client is tested for syncing, writing, erasing and reading the ID. Its other commands, its answers to refusal, silence and cancellation, and its return from a broken frame have no direct test, and neither do page sizes. Such a fault would surface only as a failed download, which is hard to trace. Please cover these directly, and keep the existing checks.

The two client tests each build a FakeStm32Part, a FakePartLine and a Stm32Client by hand, and between them they call Sync, WriteMemory, ErasePages and GetId. Stm32Client also offers Get, GetVersion, ReadMemory, GetChecksum, Go, ReadoutUnprotect, Recover and Resync, and neither test calls any of those. The layout test is in a similar position: it checks PagesCovering and PageAddress but never asks for PageSize.

Whole downloads probably exercise most of this, because the backend needs the part's ID, its memory and its checksum. But a download reports one result and some messages. If the client framed a length byte wrongly, the symptom would be a failed verification or a refused command, and somebody would have to work back from there. A direct test names the command and shows the bytes, so I want the checks at the level where the mistake would be made.

The alternative that this code suggests is to add more fault rows to the download tests. I decide against it. A download mixes many commands, so a row can say that the outcome is wrong but not which frame caused it. It also can't easily leave the part in the middle of a frame, which is the situation Resync exists for. Calling the client over the fake line allows that, because the test can write raw bytes itself.

The three-line construction would be repeated in each new test, so I gather it in a small ClientRig beside Rig. It holds the part, the line, a cancelled flag that the client polls, and the client, declared in that order so that whatever the client refers to outlives it. The rig doesn't sync by itself, because one test needs a part that never answers. Its answer wait is 150 ms, which costs healthy parts nothing, since the fake queues its replies during the host's write.

The existing frame test compares everything written since the line was made. That suits one or two commands but gets unreadable with six more, so ClientRig gets NewlyWritten, which returns only the bytes since its last call. The two existing client tests move onto the rig with their expectations unchanged: the same byte vectors, the same replies and the same ID of 0x410.

GetChecksum is a good example of what is missing. For address 0x08000100 and 0x200 bytes the frame should be A1 5E, then 08 00 01 00 with check byte 09, then 00 00 02 00 with check byte 02. The present client tests say nothing about those twelve bytes. The new test states them and also compares the returned CRC with Stm32Crc over the same content, so the frame, the byte order of the answer and the calculation have to agree.

ReadMemory sends its size less one, followed by the complement, and this is an easy place to be off by one. I use three sizes: 1 gives 00 FF, 6 gives 05 FA, and 256 gives FF 00. The last is the largest block and the only one of the three where the length byte is full. The content comes from SetFlash with fixed random bytes, so a read that is shifted by one would show up as well.

A refusal needs two assertions. The reply must be kNack, and the part must take the next command without any recovery, since the frame ended cleanly. The refusals come from different stages: a command code that the part lacks, the length of a read, and the data of a block. Each row is followed by GetId on the same part. At the end the flash must still hold its fill, so no refused write can have slipped through.

Read protection deserves its own test, because lifting it erases the flash and resets the part. While protected, the part refuses ReadMemory but still answers GetId. After ReadoutUnprotect the frame is 92 6D, the flash reads 0xFF throughout, and the client has to sync again before it can read. Checking the erased content makes it plain that this command is destructive.

Silence and cancellation are easily confused, so I put them side by side. A part that never answers gives kTimeout from Sync, and a part that hangs after its first block gives kTimeout from the second WriteMemory. With the cancelled flag set and a block wait of 10 seconds, the same kind of hang must give kStopped instead. I bound that at 5 seconds, which is generous enough for a loaded machine and still far below the wait that cancellation is meant to cut short.

For Resync I write a frame that stops part-way and then ask the client to bring the part back. Take the block case: length byte 03, so four data bytes are due, but only 11 and 22 arrive. Without Resync, the next command's bytes would be swallowed as the missing data. With it, GetId must answer 0x410 and the flash must be untouched. I avoid cutting an erase frame short, because filler bytes there could be read as a page count, and that is a question about the part rather than the client.

Recover is what a retry depends on, so it gets two cases: a block that the part refuses once, and a block into which noise adds a byte. The second leaves a stray byte behind, so repeating the command at once would go wrong. In both cases the first WriteMemory gives kNack, Recover gives kOk, and the second WriteMemory must land. These parts start filled with 0xFF, because writing only clears bits and the default fill would mask the result.

On the layout side, the dual-bank table gains a size per sector. Sector 16 starts at 0x110000 and sector 17 at 0x120000, so PageSize(16) has to be 0x10000; at present only the two starting addresses are compared. A new test also walks five families page by page, and requires each page to begin where the previous one ends and the last to end exactly at flashSize. That catches a gap or an overlap which a handful of chosen sectors could miss.

Finally, Stm32LayoutOf is checked today with no sizes for 0x999 and with a flash size alone for 0x410. I add the page size alone for 0x410, which must keep the table's flash size, and both sizes for 0x999, which must give a usable layout without a unique ID. Either size alone for 0x999 must give none, since a guessed page size could erase the wrong range. All of this is test code, so what the library does for its callers stays as it is.

@@ -1,12 +1,15 @@
 // The serial bootloader backend against in-memory parts: what lands in flash, the commands used,
-// each fault's result and message, Stop, and the byte frames of the commands.
+// each fault's result and message, and Stop. Then the layers beneath it on their own: the frames and
+// replies of the client's commands, the checksum, and the flash layouts.
 #include "rook/stm32/stm32_backend.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "support/test_observer.h"
@@ -37,6 +40,10 @@
   Bytes bytes(size);
   for (unsigned char& b : bytes) b = static_cast<unsigned char>(generator());
   return bytes;
+}
+
+bool AllAre(const Bytes& bytes, unsigned char value) {
+  return std::all_of(bytes.begin(), bytes.end(), [value](unsigned char b) { return b == value; });
 }
 
 // Describes one file of a download. A null image makes it an erase of regionSize bytes at base.
@@ -125,6 +132,35 @@
   // Declared last and so destroyed first, while the part its lines refer to and the observer it
   // reports to still exist.
   std::unique_ptr<RookDevice> device;
+};
+
+// One client over a part of its own, without a backend or a device, for single commands. It starts
+// unsynced, so a test can also see what Sync makes of the part.
+struct ClientRig {
+  // The client's cancel check keeps this, so a ClientRig must stay where it was built.
+  explicit ClientRig(FakePartOptions options, std::chrono::milliseconds blockWrite = 150ms)
+      : part(options), line(part), client(line, 115200, [this] { return cancelled; }, Waits(blockWrite)) {}
+
+  static Stm32Timeouts Waits(std::chrono::milliseconds blockWrite) {
+    Stm32Timeouts timeouts;
+    timeouts.answer = 150ms;  // a fake part answers at once
+    timeouts.blockWrite = blockWrite;
+    return timeouts;
+  }
+  // What the host wrote since the last call, so each command's frame can be checked by itself.
+  Bytes NewlyWritten() {
+    const Bytes& all = line.Written();
+    const Bytes fresh(all.begin() + static_cast<long>(seen), all.end());
+    seen = all.size();
+    return fresh;
+  }
+
+  FakeStm32Part part;
+  FakePartLine line;
+  bool cancelled = false;
+  size_t seen = 0;
+  // Declared last, as it refers to the line and to the flag.
+  Stm32Client client;
 };
 
 // Runs the same three files on a part of each erase kind, then compares every byte of flash. Boot
@@ -577,50 +613,214 @@
 
 // The frames of the commands, byte for byte, as the application note draws them.
 TEST(Stm32ClientTest, CommandsAreFramedWithComplementsAndXors) {
-  FakeStm32Part part(FakePartOptions{});
-  FakePartLine line(part);
-  Stm32Client client(line, 115200, {});
-  ASSERT_EQ(client.Sync(100ms), Stm32Reply::kOk);
+  ClientRig rig(FakePartOptions{});
+  ASSERT_EQ(rig.client.Sync(100ms), Stm32Reply::kOk);
   const unsigned char data[5] = {0x01, 0x02, 0x03, 0x04, 0x05};
   // Five bytes are padded with 0xFF to eight, so the length byte is 7. Padding with 0xFF leaves
   // erased flash unchanged there, as writing can only clear bits.
-  ASSERT_EQ(client.WriteMemory(0x08000100, data, 5), Stm32Reply::kOk);
+  ASSERT_EQ(rig.client.WriteMemory(0x08000100, data, 5), Stm32Reply::kOk);
   // Takes the command, the first page and the number of pages: 2 and 3 mean pages 2, 3 and 4, sent
   // after a count byte of 2.
-  ASSERT_EQ(client.ErasePages(0x43, 2, 3), Stm32Reply::kOk);
+  ASSERT_EQ(rig.client.ErasePages(0x43, 2, 3), Stm32Reply::kOk);
   const Bytes expected = {0x7F,
                           0x31, 0xCE, 0x08, 0x00, 0x01, 0x00, 0x09,
                           0x07, 0x01, 0x02, 0x03, 0x04, 0x05, 0xFF, 0xFF, 0xFF,
                           static_cast<unsigned char>(0x07 ^ 0x01 ^ 0x02 ^ 0x03 ^ 0x04 ^ 0x05 ^ 0xFF ^ 0xFF ^ 0xFF),
                           0x43, 0xBC, 0x02, 0x02, 0x03, 0x04, 0x02 ^ 0x02 ^ 0x03 ^ 0x04};
-  EXPECT_EQ(line.Written(), expected);
+  EXPECT_EQ(rig.line.Written(), expected);
 
   FakePartOptions extendedOptions;
   extendedOptions.extendedErase = true;
-  FakeStm32Part extended(extendedOptions);
-  FakePartLine extendedLine(extended);
-  Stm32Client extendedClient(extendedLine, 115200, {});
-  ASSERT_EQ(extendedClient.Sync(100ms), Stm32Reply::kOk);
+  ClientRig extended(extendedOptions);
+  ASSERT_EQ(extended.client.Sync(100ms), Stm32Reply::kOk);
   // Two pages from 0x0102 send the count 00 01, then 01 02 and 01 03. A page number above 255
   // shows the byte order, which a small one would leave half tested.
-  ASSERT_EQ(extendedClient.ErasePages(0x44, 0x0102, 2), Stm32Reply::kOk);
-  EXPECT_EQ(extendedLine.Written(), (Bytes{0x7F, 0x44, 0xBB, 0x00, 0x01, 0x01, 0x02, 0x01, 0x03, 0x00 ^ 0x01 ^ 0x01 ^ 0x02 ^ 0x01 ^ 0x03}));
+  ASSERT_EQ(extended.client.ErasePages(0x44, 0x0102, 2), Stm32Reply::kOk);
+  EXPECT_EQ(extended.line.Written(),
+            (Bytes{0x7F, 0x44, 0xBB, 0x00, 0x01, 0x01, 0x02, 0x01, 0x03, 0x00 ^ 0x01 ^ 0x01 ^ 0x02 ^ 0x01 ^ 0x03}));
 }
 
 // A host may connect to a part that an earlier session left synced. Sync must accept that part's
 // NACK as proof of life and leave it ready for a command.
 TEST(Stm32ClientTest, AnAlreadySyncedPartAnswersNackWhichCountsAsSynced) {
-  FakeStm32Part part(FakePartOptions{});
-  FakePartLine line(part);
-  Stm32Client client(line, 115200, {});
-  ASSERT_EQ(client.Sync(50ms), Stm32Reply::kOk);
+  ClientRig rig(FakePartOptions{});
+  ASSERT_EQ(rig.client.Sync(50ms), Stm32Reply::kOk);
   // Synced now: the next 0x7F waits for a complement, the second one is NACKed.
-  EXPECT_EQ(client.Sync(50ms), Stm32Reply::kOk);
+  EXPECT_EQ(rig.client.Sync(50ms), Stm32Reply::kOk);
   uint16_t id = 0;
   // Proves that both sides are in step again: a left-over 0x7F in the part would pair with the
   // command byte and give a NACK.
-  EXPECT_EQ(client.GetId(id), Stm32Reply::kOk);
+  EXPECT_EQ(rig.client.GetId(id), Stm32Reply::kOk);
   EXPECT_EQ(id, 0x410);
+}
+
+// The commands that ask the part for something, and Go: the frame of each and what the client makes
+// of the answer.
+TEST(Stm32ClientTest, QueriesReadsAndGoAreFramedAlikeAndGiveThePartsAnswers) {
+  FakePartOptions options;
+  options.checksum = true;
+  ClientRig rig(options);
+  const Bytes content = RandomBytes(1024, 16);
+  rig.part.SetFlash(0x100, content);
+  ASSERT_EQ(rig.client.Sync(100ms), Stm32Reply::kOk);
+  EXPECT_EQ(rig.NewlyWritten(), (Bytes{0x7F}));
+
+  uint8_t version = 0;
+  std::vector<uint8_t> commands;
+  ASSERT_EQ(rig.client.Get(version, commands), Stm32Reply::kOk);
+  EXPECT_EQ(rig.NewlyWritten(), (Bytes{0x00, 0xFF}));
+  EXPECT_EQ(version, 0x31);
+  // The version byte comes first in the answer and must not count as a command.
+  EXPECT_EQ(commands, (std::vector<uint8_t>{0x00, 0x01, 0x02, 0x11, 0x21, 0x31, 0x43, 0x63, 0x73, 0x82, 0x92, 0xA1}));
+  version = 0;
+  ASSERT_EQ(rig.client.GetVersion(version), Stm32Reply::kOk);
+  EXPECT_EQ(rig.NewlyWritten(), (Bytes{0x01, 0xFE}));
+  EXPECT_EQ(version, 0x31);
+  uint16_t id = 0;
+  ASSERT_EQ(rig.client.GetId(id), Stm32Reply::kOk);
+  EXPECT_EQ(rig.NewlyWritten(), (Bytes{0x02, 0xFD}));
+  EXPECT_EQ(id, 0x410);
+
+  // The length goes out less one, so the largest block fills the byte.
+  const struct {
+    uint32_t size;
+    unsigned char length;
+    unsigned char complement;
+  } reads[] = {{1, 0x00, 0xFF}, {6, 0x05, 0xFA}, {256, 0xFF, 0x00}};
+  for (const auto& r : reads) {
+    Bytes bytes(r.size);
+    ASSERT_EQ(rig.client.ReadMemory(0x08000100, bytes.data(), r.size), Stm32Reply::kOk) << r.size;
+    EXPECT_EQ(rig.NewlyWritten(), (Bytes{0x11, 0xEE, 0x08, 0x00, 0x01, 0x00, 0x09, r.length, r.complement}));
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), content.begin())) << r.size;
+  }
+
+  uint32_t crc = 0;
+  ASSERT_EQ(rig.client.GetChecksum(0x08000100, 0x200, crc), Stm32Reply::kOk);
+  EXPECT_EQ(rig.NewlyWritten(), (Bytes{0xA1, 0x5E, 0x08, 0x00, 0x01, 0x00, 0x09, 0x00, 0x00, 0x02, 0x00, 0x02}));
+  EXPECT_EQ(crc, Stm32Crc(kStm32CrcInitial, content.data(), 0x200));
+  ASSERT_EQ(rig.client.Go(0x08000100), Stm32Reply::kOk);
+  EXPECT_EQ(rig.NewlyWritten(), (Bytes{0x21, 0xDE, 0x08, 0x00, 0x01, 0x00, 0x09}));
+}
+
+// The part refuses at different stages of a command: its code, the length of a read, or the data of
+// a block. Each refusal ends the frame, so the next command must work without any recovery.
+TEST(Stm32ClientTest, ARefusalGivesNackAndLeavesThePartReadyForTheNextCommand) {
+  FakePartOptions options;  // offers neither Extended Erase nor Get Checksum
+  options.refuseLongSystemReads = true;
+  options.nackAddress = kBase + 256;
+  options.nackCount = -1;
+  static const unsigned char block[4] = {0x01, 0x02, 0x03, 0x04};
+  const struct {
+    const char* what;
+    std::function<Stm32Reply(Stm32Client&)> run;
+  } rows[] = {
+      {"Extended Erase", [](Stm32Client& c) { return c.ErasePages(0x44, 0, 1); }},
+      {"Get Checksum", [](Stm32Client& c) { uint32_t crc = 0; return c.GetChecksum(kBase, 256, crc); }},
+      {"a long system read", [](Stm32Client& c) { unsigned char b[12]; return c.ReadMemory(0x1FFFF7E8, b, 12); }},
+      {"a refused block", [](Stm32Client& c) { return c.WriteMemory(kBase + 256, block, 4); }},
+      {"a block past the flash", [](Stm32Client& c) { return c.WriteMemory(kBase + 128 * 1024, block, 4); }},
+  };
+  ClientRig rig(options);
+  ASSERT_EQ(rig.client.Sync(100ms), Stm32Reply::kOk);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(row.run(rig.client), Stm32Reply::kNack);
+    uint16_t id = 0;
+    EXPECT_EQ(rig.client.GetId(id), Stm32Reply::kOk);
+    EXPECT_EQ(id, 0x410);
+  }
+  EXPECT_TRUE(AllAre(rig.part.Flash(), options.fill));
+}
+
+TEST(Stm32ClientTest, ReadoutUnprotectErasesThePartWhichMustThenBeSyncedAgain) {
+  FakePartOptions options;
+  options.protect = true;
+  ClientRig rig(options);
+  ASSERT_EQ(rig.client.Sync(100ms), Stm32Reply::kOk);
+  unsigned char bytes[4] = {};
+  uint16_t id = 0;
+  EXPECT_EQ(rig.client.ReadMemory(kBase, bytes, 4), Stm32Reply::kNack);
+  EXPECT_EQ(rig.client.GetId(id), Stm32Reply::kOk);  // allowed even while protected
+  rig.NewlyWritten();
+  ASSERT_EQ(rig.client.ReadoutUnprotect(), Stm32Reply::kOk);
+  EXPECT_EQ(rig.NewlyWritten(), (Bytes{0x92, 0x6D}));
+  EXPECT_FALSE(rig.part.Protected());
+  EXPECT_TRUE(AllAre(rig.part.Flash(), 0xFF));
+  ASSERT_EQ(rig.client.Sync(100ms), Stm32Reply::kOk);
+  EXPECT_EQ(rig.client.ReadMemory(kBase, bytes, 4), Stm32Reply::kOk);
+  EXPECT_EQ(bytes[0], 0xFF);
+}
+
+// No answer and a cancelled wait must stay apart: the first is a fault of the part, the second is
+// the host's own wish.
+TEST(Stm32ClientTest, SilenceGivesATimeoutAndACancelledWaitStops) {
+  const unsigned char data[4] = {0x01, 0x02, 0x03, 0x04};
+  FakePartOptions silent;
+  silent.silent = true;
+  ClientRig absent(silent);
+  EXPECT_EQ(absent.client.Sync(50ms), Stm32Reply::kTimeout);
+
+  FakePartOptions hangs;
+  hangs.hangAfterWrites = 1;
+  ClientRig hung(hangs);
+  ASSERT_EQ(hung.client.Sync(100ms), Stm32Reply::kOk);
+  EXPECT_EQ(hung.client.WriteMemory(kBase, data, 4), Stm32Reply::kOk);
+  EXPECT_EQ(hung.client.WriteMemory(kBase + 4, data, 4), Stm32Reply::kTimeout);
+
+  hangs.hangAfterWrites = 0;
+  ClientRig stopped(hangs, 10s);
+  ASSERT_EQ(stopped.client.Sync(100ms), Stm32Reply::kOk);
+  stopped.cancelled = true;
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(stopped.client.WriteMemory(kBase, data, 4), Stm32Reply::kStopped);
+  // Far below the 10 s that the block's answer is given.
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+}
+
+// Leaves the part inside a frame by writing its first bytes past the client, as a line that loses
+// the rest would.
+TEST(Stm32ClientTest, ResyncEndsAFrameThatWasCutShort) {
+  const struct {
+    const char* what;
+    Bytes sent;
+  } rows[] = {
+      {"half a command", {0x11}},
+      {"half an address", {0x31, 0xCE, 0x08, 0x00}},
+      {"half a block", {0x31, 0xCE, 0x08, 0x00, 0x00, 0x00, 0x08, 0x03, 0x11, 0x22}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const FakePartOptions options;
+    ClientRig rig(options);
+    ASSERT_EQ(rig.client.Sync(100ms), Stm32Reply::kOk);
+    ASSERT_TRUE(rig.line.Write(row.sent.data(), row.sent.size(), nullptr));
+    EXPECT_EQ(rig.client.Resync(), Stm32Reply::kOk);
+    uint16_t id = 0;
+    EXPECT_EQ(rig.client.GetId(id), Stm32Reply::kOk);
+    EXPECT_EQ(id, 0x410);
+    // The filler bytes must not complete the block and have it stored.
+    EXPECT_TRUE(AllAre(rig.part.Flash(), options.fill));
+  }
+}
+
+TEST(Stm32ClientTest, ABlockLandsOnTheSecondTryAfterRecover) {
+  FakePartOptions refused;
+  refused.fill = 0xFF;  // erased, so the block reads back as written
+  FakePartOptions stray = refused;
+  refused.nackAddress = kBase;
+  refused.nackCount = 1;
+  stray.strayInFirstWrite = true;  // leaves the part a byte out of step after its NACK
+  const Bytes data = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  for (const FakePartOptions& options : {refused, stray}) {
+    SCOPED_TRACE(options.strayInFirstWrite ? "a stray byte" : "a refused block");
+    ClientRig rig(options);
+    ASSERT_EQ(rig.client.Sync(100ms), Stm32Reply::kOk);
+    EXPECT_EQ(rig.client.WriteMemory(kBase, data.data(), 8), Stm32Reply::kNack);
+    EXPECT_EQ(rig.client.Recover(Stm32Reply::kNack), Stm32Reply::kOk);
+    EXPECT_EQ(rig.client.WriteMemory(kBase, data.data(), 8), Stm32Reply::kOk);
+    const Bytes flash = rig.part.Flash();
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.begin()));
+  }
 }
 
 // Pins the checksum to known values, because the backend compares it with the part's own answer.
@@ -657,6 +857,8 @@
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(f4.PageAddress(5), kBase + 0x20000);
   EXPECT_EQ(f4.PageAddress(6), kBase + 0x40000);
+  EXPECT_EQ(f4.PageSize(0), 0x4000u);
+  EXPECT_EQ(f4.PageSize(5), 0x20000u);
   f4.PagesCovering(kBase, 0, first, count);
   // An empty range covers nothing; otherwise an empty file would cost a sector its content.
   EXPECT_EQ(count, 0u);
@@ -668,12 +870,15 @@
   const struct {
     uint32_t offset;
     uint32_t sector;
-  } sectors[] = {{0xE0000, 11}, {0x100000, 12}, {0x104000, 13}, {0x110000, 16}, {0x120000, 17}, {0x1E0000, 23}};
+    uint32_t size;
+  } sectors[] = {{0xE0000, 11, 0x20000},  {0x100000, 12, 0x4000},  {0x104000, 13, 0x4000},
+                 {0x110000, 16, 0x10000}, {0x120000, 17, 0x20000}, {0x1E0000, 23, 0x20000}};
   for (const auto& s : sectors) {
     dualBank.PagesCovering(kBase + s.offset, 4, first, count);
     EXPECT_EQ(first, s.sector) << std::hex << s.offset;
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(dualBank.PageAddress(s.sector), kBase + s.offset);
+    EXPECT_EQ(dualBank.PageSize(s.sector), s.size) << std::hex << s.offset;
   }
   // The range ends just before 0x104000: 16 KiB at the end of sector 11 and the whole of sector
   // 12, but nothing of 13.
@@ -688,5 +893,48 @@
   EXPECT_EQ(Stm32LayoutOf(0x410, 0, 64 * 1024)->flashSize, 64u * 1024);
 }
 
+// Walks whole layouts, even and uneven ones: each page begins where the one before it ends, and the
+// last one ends with the flash.
+TEST(Stm32PartsTest, PagesFollowOneAnotherToTheEndOfTheFlash) {
+  const uint16_t ids[] = {0x410, 0x413, 0x417, 0x419, 0x460};
+  for (const uint16_t id : ids) {
+    SCOPED_TRACE(id);
+    const std::optional<Stm32FlashLayout> layout = FindStm32Family(id);
+    ASSERT_TRUE(layout.has_value());
+    uint32_t page = 0, offset = 0, first = 0, count = 0;
+    for (; offset < layout->flashSize; ++page) {
+      const uint32_t size = layout->PageSize(page);
+      ASSERT_GT(size, 0u) << page;  // else the walk would never end
+      ASSERT_EQ(layout->PageAddress(page), kBase + offset) << page;
+      layout->PagesCovering(kBase + offset, size, first, count);
+      ASSERT_EQ(first, page);
+      ASSERT_EQ(count, 1u) << page;
+      offset += size;
+    }
+    EXPECT_EQ(offset, layout->flashSize);
+    layout->PagesCovering(kBase, layout->flashSize, first, count);
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(count, page);
+  }
+}
+
+TEST(Stm32PartsTest, SizesFromTheSettingsReplaceTheTableOrStandInForIt) {
+  const std::optional<Stm32FlashLayout> known = Stm32LayoutOf(0x410, 2048, 0);
+  ASSERT_TRUE(known.has_value());
+  EXPECT_EQ(known->flashSize, FindStm32Family(0x410)->flashSize);
+  EXPECT_EQ(known->PageSize(0), 2048u);
+  EXPECT_EQ(known->PageAddress(3), kBase + 3 * 2048);
+
+  EXPECT_FALSE(FindStm32Family(0x999).has_value());
+  const std::optional<Stm32FlashLayout> unknown = Stm32LayoutOf(0x999, 512, 32 * 1024);
+  ASSERT_TRUE(unknown.has_value());
+  EXPECT_EQ(unknown->flashSize, 32u * 1024);
+  EXPECT_EQ(unknown->PageSize(63), 512u);  // the last of its 64 pages
+  EXPECT_EQ(unknown->uniqueIdAddress, 0u);
+  // One size alone says too little about a part that the table lacks.
+  EXPECT_FALSE(Stm32LayoutOf(0x999, 512, 0).has_value());
+  EXPECT_FALSE(Stm32LayoutOf(0x999, 0, 32 * 1024).has_value());
+}
+
 }  // namespace
 }  // namespace sable
